The tests of the shared error window build the window in two steps in two places and spell the same sample report out three times, so rewording the sample means matching copies by hand. State the sample once and have the window carry it from construction, with every check kept.

Both loops over Repair::Offered and Repair::NotOffered begin the same way: they construct a common::frmErr with a null parent, then call setReport with a long literal naming frmSJ and cmdSaveAll_Click(). The Enter test repeats that literal a third time, when it compares txtErr's plain text after the window has closed. The literals have to agree within that test, yet nothing ties them together. The two-step construction also hides the point that both tests want the same thing: an error window with a report already in it.

AReportWindow already shows how this test code handles such a case, with a small local subclass whose constructor supplies the fixed arguments. I follow that with AnErrorWindow, which takes the repair choice, passes it to common::frmErr with a null parent and sets the report. A string constant alone would remove the repeated text but leave the repeated setup. A parameterized test would replace the loops, but it would also change how the cases are named and selected, which this cleanup does not need.

The sample text comes from a static report() function, and the final check compares against that rather than against the window's own reportText. The expected value therefore stays independent of what the window stores, and a window that altered its report would still fail. The subclass overrides nothing, so showing, focus and Enter go through frmErr as before. Both repair choices are still covered, and the first walk still names cmdOK as the default.

For Repair::NotOffered, the present lines construct the window without the repair button and then set the report; AnErrorWindow error(repair) makes the same two calls with the same values. The difference appears when the sample is reworded, say to name cmdDel_Click(). Today, changing only the setReport call in the Enter test leaves the comparison expecting cmdSaveAll_Click(), so the test fails although the window is right. With report() as the source, the text set and the text expected change together. The existing checks already pin this behaviour, so no further case is needed.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The error window with a report in it, as a save that failed opens it.
+class AnErrorWindow : public common::frmErr {
+public:
+    explicit AnErrorWindow(Repair repair) : common::frmErr(nullptr, repair) { setReport(report()); }
+
+    static QString report() { return QStringLiteral("在frmSJ 的 cmdSaveAll_Click()中发生如下错误："); }
+};
+
 class AReportWindow : public common::frmWEB_C {
 public:
     AReportWindow() : common::frmWEB_C(Kind{}) {}
@@ -40,8 +48,7 @@
     testsupport::expectErrorWindows(r, {QStringLiteral("在frmSelUser 的 cmdSearch_Click中发生如下错误："),
                                         QStringLiteral("在frmUser 的 Form_Load中发生如下错误：")});
     for (auto repair : {common::frmErr::Repair::Offered, common::frmErr::Repair::NotOffered}) {
-        common::frmErr error(nullptr, repair);
-        error.setReport(QStringLiteral("在frmSJ 的 cmdSaveAll_Click()中发生如下错误："));
+        AnErrorWindow error(repair);
         testsupport::expectTabAndEnterWhereShown(&error, error.cmdOK);
     }
     common::frmSelUser picker;
@@ -60,8 +67,7 @@
 TEST(SharedWindows, EnterAsTheErrorWindowOpensPressesOk) {
     testsupport::ScriptedResponder r;
     for (auto repair : {common::frmErr::Repair::Offered, common::frmErr::Repair::NotOffered}) {
-        common::frmErr error(nullptr, repair);
-        error.setReport(QStringLiteral("在frmSJ 的 cmdSaveAll_Click()中发生如下错误："));
+        AnErrorWindow error(repair);
         error.show();
         error.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&error));
@@ -69,7 +75,7 @@
         QTest::keyClick(error.windowHandle(), Qt::Key_Return);
         EXPECT_FALSE(error.isVisible());
         EXPECT_EQ(error.result(), QDialog::Accepted);
-        EXPECT_EQ(error.txtErr->toPlainText(), QStringLiteral("在frmSJ 的 cmdSaveAll_Click()中发生如下错误："));
+        EXPECT_EQ(error.txtErr->toPlainText(), AnErrorWindow::report());
     }
 }
 
